The test of the user's locale precedence changes LC_ALL, LC_MESSAGES and LANG for the whole test process and leaves them changed, so anything that runs afterwards sees a locale that the test made up. Each variable should hold its earlier value again, or be unset again, once a test that changes it ends.

UserLocaleName, which yields the locale name itself, also has no check. Please cover its result when the variables are unset, when LANG and LC_MESSAGES are empty, when LANG has a modifier, and when LC_ALL is an explicit "C", together with the language id in the last three cases.

UserLocaleFollowsThePosixPrecedence starts by calling unsetenv on LC_ALL, LC_MESSAGES and LANG, and then builds up its states with setenv, beginning with LANG as "ko_KR.euckr". It ends right after the check for 0x0411, the Japanese id, so at that point the environment still names a Japanese locale. Nothing records what the three variables held before, and nothing puts it back. The environment belongs to the process, so whatever runs later inherits this state.

I don't claim that another test fails because of it today. The codeset test that follows passes its names in directly, so it probably does not care. But a second test that reads the user's locale is exactly what I want to write, and it should not depend on which test ran before it.

The second gap is UserLocaleName. Its contract is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and "C" when there is none. The precedence test only looks at UserDefaultLangID, which maps a name to a number. An id cannot tell whether the name came back whole: "C" and an empty name both map to 0x0409, and a name that lost its suffix could still give the right id. The name therefore needs checks of its own.

For the environment I choose a small guard object, ScopedUnsetEnv. Its constructor copies the old value and unsets the variable, and its destructor restores the value, or unsets the variable if there was none. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the precedence test would have to leave the LangId suite and change its full name. With guards it keeps its name, and its three unsetenv calls simply become three guards. Restoring by hand at the end of the body would be shorter, but it would be skipped if the test left early through a fatal assertion.

Two details of the guard matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to be optional, because a variable that was unset is not the same as one that was set to an empty string, and restoring the wrong one would again leave a changed environment. I delete the copy operations, since two guards holding the same saved value would restore it twice. The file needs the optional and string headers for this.

As an example, suppose the process starts with LANG set to "en_US.UTF-8" and LC_ALL unset. Under the present lines, LANG is unset, becomes "ko_KR.euckr", and its original value is lost for the rest of the run. With the guards, the body sees the same unset variables at its start, so its first check still expects 0x0409, and when the body ends LANG is "en_US.UTF-8" again and LC_ALL is unset again.

The new test pins down the name and the id together. With all three variables unset, the name is "C". With LANG and LC_MESSAGES both empty it is still "C", and the id is 0x0409. When LANG then becomes "de_AT@euro" while LC_MESSAGES stays empty, the name must come back with its modifier and the id must be 0x0c07, which shows that an empty LC_MESSAGES is passed over just as an empty LC_ALL should be. Finally, LC_ALL set to "C" must win over LANG and give 0x0409, because "C" is a real value and not a sign that nothing is set. These expectations follow from the documented contracts of the two functions, so the platform code needs no change.

@@ -2,6 +2,9 @@
 // and the code page standing in for the Windows ANSI code page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/langid.h"
 #include "platform/posix/langid.h"
@@ -11,6 +14,29 @@
 
 using gnutil::platform::LangIDForLocaleName;
 using gnutil::platform::LocaleNameForLangID;
+using gnutil::platform::UserLocaleName;
+
+// Unsets an environment variable, and puts back what it held (or that it was
+// unset) at the end of the scope.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The code set and modifier suffixes, the language alone (its main
 // territory), and the fallbacks for neutral and unknown names.
@@ -35,9 +61,7 @@
 }
 
 TEST(LangId, UserLocaleFollowsThePosixPrecedence) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+  const ScopedUnsetEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   EXPECT_EQ(0x0409, gnutil::platform::UserDefaultLangID());
   setenv("LANG", "ko_KR.euckr", 1);
   EXPECT_EQ(0x0412, gnutil::platform::UserDefaultLangID());
@@ -47,6 +71,23 @@
   EXPECT_EQ(0x0404, gnutil::platform::UserDefaultLangID());
   setenv("LC_ALL", "ja_JP.sjis", 1);
   EXPECT_EQ(0x0411, gnutil::platform::UserDefaultLangID());
+}
+
+// The name comes back whole, with its modifier; an explicit "C" is a value
+// like any other and wins over the variables below it.
+TEST(LangId, UserLocaleNameIsTheFirstNonEmptyVariable) {
+  const ScopedUnsetEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  EXPECT_STREQ("C", UserLocaleName());
+  setenv("LANG", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_STREQ("C", UserLocaleName());
+  EXPECT_EQ(0x0409, gnutil::platform::UserDefaultLangID());
+  setenv("LANG", "de_AT@euro", 1);  // LC_MESSAGES is still empty
+  EXPECT_STREQ("de_AT@euro", UserLocaleName());
+  EXPECT_EQ(0x0c07, gnutil::platform::UserDefaultLangID());
+  setenv("LC_ALL", "C", 1);
+  EXPECT_STREQ("C", UserLocaleName());
+  EXPECT_EQ(0x0409, gnutil::platform::UserDefaultLangID());
 }
 
 TEST(PosixCodePage, CodesetNamesMapToCodePages) {
